The slot search tests for travel slots, for the end of a session and for freeing a slot run with a travel gap of one slot, although the gap is a setting of each meeting. A search that always kept one slot around an appointment would pass them. Run these tests with gaps of 0, 1 and 2 slots, and cover freeing an appointment that has neighbours on both sides. Also check that an exchange moves an appointment far enough for the gap, and that it fails when the teacher has no slot that far.

The travel gap is the fourth argument of `ReunionPlacement`, and the meeting keeps it as `intervalle`. The travel slot test builds its meeting with `{{12}, 1, 2, 1}`, the session test with `{{3, 3}, 1, 2, 1}` and the freeing test with `{{8}, 1, 2, 1}`. All three therefore use a gap of 1, and what they expect holds for that value alone.

The weakness is that a gap of 1 cannot tell the setting from a constant. A `FenetreDeplacement` that ignored `intervalle` and always returned one slot on each side would satisfy all three tables. A mistake in how two wider windows overlap would also go unnoticed, because with a gap of 1 two appointments can share at most one travel slot.

I want the gap to be an input of these tests, with the values 0, 1 and 2. Zero is the value where no travel slot should appear at all. Two is the smallest value where windows share more than one slot and where an appointment next to the edge of the meeting has its window cut. I leave out larger values, because I would first have to check which gaps the program accepts, and 2 already separates the setting from a constant.

In the travel slot test, teacher 0 can take only slot 5 and teacher 1 takes slots 4 to 11. The present lines expect the second appointment at 7, with slot 6 serving both. With a gap of 0 the second appointment should go to slot 4, the first slot teacher 1 has, directly beside slot 5 and with no travel slot in the table. With a gap of 2 it should go to slot 8: slots 4, 6 and 7 are too close to slot 5, and slots 6 and 7 then serve both appointments.

I keep whole-table comparisons with the two teachers' real ids, as the test does today. Checking only the slot of the second request would be shorter, but it would miss a travel slot that is missing or superfluous. The table for a gap of 1 is the one expected now, so the existing check is kept unchanged.

The session test places the first appointment at slot 2, the last slot of the first session, and lets teacher 1 take only slot 3. With a gap of 1 the second request is impossible. That shows the gap crosses the boundary, but it does not show where the gap ends. I make the last slot of teacher 1 part of each case, so that most refusals have a matching success one slot further on.

With a gap of 1, teacher 1 ending at 3 still gives `RDV_IMPOSSIBLE`, and ending at 4 gives an appointment at 4. With a gap of 2, ending at 4 is impossible and ending at 5 succeeds at 5. With a gap of 0, slot 3 itself holds the second appointment, so the expectation on `rdv_eff[3]` has to be teacher 1's id there and `D` in the other cases.

One detail matters for the refused cases. `VerifieCompatibilite` has a separate code for a family without any free slot, and a run probably stores that code in `statut` instead of `RDV_IMPOSSIBLE`. With a gap of 2, the appointment at slot 2 blocks slots 0 to 4 for the family but leaves slot 5 free. The refusal therefore comes from the search itself, and the expected code stays `RDV_IMPOSSIBLE`.

The exchange deserves its own test, because moving an appointment must respect the gap relative to the one that takes its place. The family is present everywhere, teacher 1 has only slot 0, and the request to teacher 0 is served first and takes slot 0. The second request fits only if the first appointment moves to slot `intervalle + 1` or later. I end teacher 0's presence either exactly at that slot or one slot before it.

With a gap of 2, teacher 0 present up to slot 3 lets the first appointment move to 3 and the second take 0. Present only up to slot 2, teacher 0 has no acceptable slot, so the first appointment must be back at 0 after the failed attempt and the second is impossible. The family still has free slots beyond the travel slots, so here too the refusal is an ordinary `RDV_IMPOSSIBLE`. I run this in plain mode, so that the nested displacements of the extended mode cannot be what solves it.

The indicators must be cleared before each of these runs, since all runs of one test share the same recording display. Otherwise `Montre(RechercheCreneau::Echange)` could be true because of an earlier iteration. I check the indicator only in the successful cases, where the exchange has to be the search that moved the first appointment.

For freeing, I add the gap to each case and keep the six existing ones with the value 1. With a gap of 2 and appointments at 2 and 5, freeing 2 must clear slots 0, 1 and 2 but keep 3 and 4, which slot 5 still needs. Freeing 5 instead keeps 0, 1, 3 and 4 around slot 2 and clears the rest. With a gap of 0, freeing 3 beside an appointment at 4 must leave 4 alone.

The existing cases book at most two appointments, so a freed slot has a remaining neighbour on one side at most. I add `{0, 2, 4}` with a gap of 1 and `{1, 4, 7}` with a gap of 2, freeing the middle one each time. In the second case slots 2 and 3 stay for slot 1, slots 5 and 6 stay for slot 7, and slot 4 becomes free. This needs a third teacher, because teacher i takes the i-th slot, so the meeting and its comment have to change together.

Once several gaps share a test, a failure must say which one it concerns. In the tests that run a placement I open a `SCOPED_TRACE` before the call to `Place`, so that the expectations checked inside that helper carry the gap too. The freeing test already names the freed slot in its message, and adding the gap there is enough. The program itself does not change; the tests only pin down more of what the meeting's setting already promises.

@@ -106,36 +106,58 @@
 
 TEST_F(RechercheDeCreneau, LesCreneauxDeDeplacementEntourentChaqueRdvEtSePartagent)
 {
-    test::ReunionPlacement ecole{{12}, 1, 2, 1};
-    // Teacher 0 can take only slot 5 and teacher 1 takes 4 to 11. The priority-7 request to
-    // teacher 0 is searched first, so it fixes slot 5 before the other one is looked at.
-    ecole.Presence(ecole.P(0), 0, 5, 5);
-    ecole.Presence(ecole.P(1), 0, 4, 11);
-    ecole.Demande(ecole.E(0), ecole.P(0), 7);
-    ecole.Demande(ecole.E(0), ecole.P(1), 6);
-    Place(ecole);
-    // Not at 4 nor 6, the travel slots of 5, but at 7: slot 6 serves both.
-    EXPECT_EQ(ecole.E(0).rdv_eff,
-              (std::vector<int32_t>{L, L, L, L, D, ecole.P(0).id, D, ecole.P(1).id, D, L, L, L}));
+    for (int intervalle : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "intervalle " << intervalle);
+        test::ReunionPlacement ecole{{12}, 1, 2, intervalle};
+        // Teacher 0 can take only slot 5 and teacher 1 takes 4 to 11. The priority-7 request to
+        // teacher 0 is searched first, so it fixes slot 5 before the other one is looked at.
+        ecole.Presence(ecole.P(0), 0, 5, 5);
+        ecole.Presence(ecole.P(1), 0, 4, 11);
+        ecole.Demande(ecole.E(0), ecole.P(0), 7);
+        ecole.Demande(ecole.E(0), ecole.P(1), 6);
+        Place(ecole);
+        const int32_t p0 = ecole.P(0).id, p1 = ecole.P(1).id;
+        const std::vector<int32_t> attendues[] = {
+            // No gap: right beside slot 5, at teacher 1's first slot.
+            {L, L, L, L, p1, p0, L, L, L, L, L, L},
+            // Not at 4 nor 6, the travel slots of 5, but at 7: slot 6 serves both.
+            {L, L, L, L, D, p0, D, p1, D, L, L, L},
+            // Slots 3, 4, 6 and 7 are the travel slots of 5: at 8, and 6 and 7 serve both.
+            {L, L, L, D, D, p0, D, D, p1, D, D, L},
+        };
+        EXPECT_EQ(ecole.E(0).rdv_eff, attendues[intervalle]);
+    }
 }
 
 TEST_F(RechercheDeCreneau, LeDeplacementTraverseLaFinDeSeance)
 {
+    struct Cas {
+        int intervalle;
+        int dernier;  // teacher 1 is present from slot 3 to this one
+        int attendu;  // the slot of the second request, -1 when it is impossible
+    };
     // Two sessions of three slots, 0–2 and 3–5. Teacher 0 is present only at slot 2 and teacher 1
-    // only at slot 3, the first slot of the second session.
-    test::ReunionPlacement ecole{{3, 3}, 1, 2, 1};
-    ecole.Presence(ecole.P(0), 0, 2, 2);
-    ecole.Presence(ecole.P(0), 1, 1, 0);
-    ecole.Presence(ecole.P(1), 0, 1, 0);
-    ecole.Presence(ecole.P(1), 1, 3, 3);
-    RRdv_dem& premier = ecole.Demande(ecole.E(0), ecole.P(0), 7);
-    RRdv_dem& second = ecole.Demande(ecole.E(0), ecole.P(1), 6);
-    Place(ecole);
-    // The priority-7 request takes slot 2. Its travel slot still falls on 3 across the session
-    // boundary, so the family cannot meet teacher 1 there and the second request is impossible.
-    EXPECT_EQ(premier.creneau, 2);
-    EXPECT_EQ(ecole.E(0).rdv_eff[3], D);
-    EXPECT_EQ(second.statut, RDV_IMPOSSIBLE);
+    // only in the second session, up to the last slot the gap forbids or the first it allows.
+    for (const Cas& c : {Cas{0, 3, 3}, Cas{1, 3, -1}, Cas{1, 4, 4}, Cas{2, 4, -1}, Cas{2, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "intervalle " << c.intervalle << ", dernier " << c.dernier);
+        test::ReunionPlacement ecole{{3, 3}, 1, 2, c.intervalle};
+        ecole.Presence(ecole.P(0), 0, 2, 2);
+        ecole.Presence(ecole.P(0), 1, 1, 0);
+        ecole.Presence(ecole.P(1), 0, 1, 0);
+        ecole.Presence(ecole.P(1), 1, 3, c.dernier);
+        RRdv_dem& premier = ecole.Demande(ecole.E(0), ecole.P(0), 7);
+        RRdv_dem& second = ecole.Demande(ecole.E(0), ecole.P(1), 6);
+        Place(ecole);
+        // The priority-7 request takes slot 2. With a gap, its travel slots go on from 3 across
+        // the session boundary, and the family cannot meet teacher 1 on them.
+        EXPECT_EQ(premier.creneau, 2);
+        EXPECT_EQ(ecole.E(0).rdv_eff[3], c.intervalle > 0 ? D : ecole.P(1).id);
+        if (c.attendu < 0) {
+            EXPECT_EQ(second.statut, RDV_IMPOSSIBLE);
+        } else {
+            EXPECT_EQ(second.creneau, c.attendu);
+        }
+    }
 }
 
 TEST_F(RechercheDeCreneau, LEchangeDeplaceUneAutreFamilleMaisJamaisUnRdvFixe)
@@ -189,6 +211,33 @@
     EXPECT_EQ(seconde.creneau, 0);
 }
 
+// Teacher 1 has only slot 0, which the first request takes. The exchange must move that first
+// appointment past the travel slots of slot 0, so to slot intervalle + 1 at the earliest.
+TEST_F(RechercheDeCreneau, LEchangeRespecteLIntervalleDeDeplacement)
+{
+    for (int intervalle : {0, 1, 2})
+        for (bool possible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "intervalle " << intervalle << ", possible " << possible);
+            test::ReunionPlacement ecole{{6}, 1, 2, intervalle};
+            // Teacher 0 stays just long enough for the move, or one slot too few.
+            ecole.Presence(ecole.P(0), 0, 0, possible ? intervalle + 1 : intervalle);
+            ecole.Presence(ecole.P(1), 0, 0, 0);
+            RRdv_dem& premiere = ecole.Demande(ecole.E(0), ecole.P(0), 7);
+            RRdv_dem& seconde = ecole.Demande(ecole.E(0), ecole.P(1), 6);
+            suivi.indicateurs.clear();
+            Place(ecole, false);
+            if (possible) {
+                EXPECT_EQ(premiere.creneau, intervalle + 1);
+                EXPECT_EQ(seconde.creneau, 0);
+                EXPECT_TRUE(Montre(RechercheCreneau::Echange));
+            } else {
+                // The failed exchange leaves the first appointment where it was.
+                EXPECT_EQ(premiere.creneau, 0);
+                EXPECT_EQ(seconde.statut, RDV_IMPOSSIBLE);
+            }
+        }
+}
+
 // A chain of families, each present at two neighbouring slots of one teacher, fills the
 // teacher; a last family present only at the first slot needs everyone moved one slot on,
 // which takes nested displacements two levels deep.
@@ -290,6 +339,7 @@
 TEST_F(RechercheDeCreneau, LibererUnCreneauLibereSesCreneauxDeDeplacement)
 {
     struct Cas {
+        int intervalle;  // the meeting's travel gap, in slots
         // These are booked in vector order, and teacher i takes the i-th slot.
         std::vector<int32_t> rdvs;  // slots booked in this order
         int32_t libere;
@@ -300,17 +350,26 @@
     // Cases at slots 0 and 7 check the edges of the 8-slot meeting. In {5,7}, freeing 5 keeps 6 as
     // the travel slot of 7. In {0,2}, freeing 0 keeps 1 and 3 for slot 2.
     const Cas cas[] = {
-        {{0}, 0, {L, L, L, L, L, L, L, L}},
-        {{7}, 7, {L, L, L, L, L, L, L, L}},
-        {{3}, 3, {L, L, L, L, L, L, L, L}},
-        {{5, 7}, 5, {L, L, L, L, L, L, D, X}},
-        {{0, 2}, 0, {L, D, X, D, L, L, L, L}},
-        {{5, 7}, 7, {L, L, L, L, D, X, D, L}},
+        {1, {0}, 0, {L, L, L, L, L, L, L, L}},
+        {1, {7}, 7, {L, L, L, L, L, L, L, L}},
+        {1, {3}, 3, {L, L, L, L, L, L, L, L}},
+        {1, {5, 7}, 5, {L, L, L, L, L, L, D, X}},
+        {1, {0, 2}, 0, {L, D, X, D, L, L, L, L}},
+        {1, {5, 7}, 7, {L, L, L, L, D, X, D, L}},
+        // No gap: the neighbouring appointment stays, without any travel slot.
+        {0, {3, 4}, 3, {L, L, L, L, X, L, L, L}},
+        // A gap of two: slots 3 and 4 serve both 2 and 5, so they stay whichever is freed.
+        {2, {2}, 2, {L, L, L, L, L, L, L, L}},
+        {2, {2, 5}, 2, {L, L, L, D, D, X, D, D}},
+        {2, {2, 5}, 5, {D, D, X, D, D, L, L, L}},
+        // Freed between two others, a slot leaves each of them its travel slots.
+        {1, {0, 2, 4}, 2, {X, D, L, D, X, D, L, L}},
+        {2, {1, 4, 7}, 4, {D, X, D, D, L, D, D, X}},
     };
     for (const Cas& c : cas) {
-        // One session of 8 slots, one family and two teachers. The engine is used directly, with
+        // One session of 8 slots, one family and three teachers. The engine is used directly, with
         // no run, and its index is built before any booking.
-        test::ReunionPlacement ecole{{8}, 1, 2, 1};
+        test::ReunionPlacement ecole{{8}, 1, 3, c.intervalle};
         MoteurPlacement moteur(ecole.reunion(), suivi);
         moteur.ConstruitIndexCalc();
         REleve& eleve = ecole.E(0);
@@ -322,7 +381,7 @@
         std::vector<int32_t> table = eleve.rdv_eff;
         for (int32_t& v : table)
             if (EstPersonne(v)) v = X;
-        EXPECT_EQ(table, c.attendu) << "libère " << c.libere;
+        EXPECT_EQ(table, c.attendu) << "intervalle " << c.intervalle << ", libère " << c.libere;
         // The teacher's own table is freed at that slot too.
         EXPECT_EQ(ecole.P(int(i_libere)).rdv_eff[size_t(c.libere)], L);
     }
